Some tests that read client model documents pass without showing that the dependencies were read correctly. The cases for the forms of "dependencies" compare just the GUID of the returned model. The closing check of the cycle test claims several shapes, but reads one and asks only that nothing is thrown. The test with PLM details of another class looks at nothing except the missing details. A reader that lost links would pass all three. These tests should pin down which models end up linked where and what else survives, including for an entry that no name lists.

The weakness is in what these tests compare, not in the reader they exercise. In the table of forms, each case stores a `result` described as the GUID of the model returned, or the error. The loop fills it with `ClientModel::create(json::parse(c.document))->getGUID()`. That GUID belongs to the returned model alone, so a successful case says nothing about the links below it, although the links are what a "dependencies" member exists to supply.

The first two cases show this best. Both list "k" in "dependencyNames" and supply the document of K, once in an object under the unrelated key "zzz" and once in an array. Both expect "R". Suppose the reader accepted these documents but forgot to link K to the root. The present loop would still get "R" and pass. For the same faulty result, the stricter expectation is "R{k:K}" while the tree gives just "R", so the case fails and the message shows the missing link.

The end of the cycle test has a similar problem. Its comment says that the same shapes read once the closing name is gone, yet only one shape follows: a lists b and b lists nothing. Even that one is compared with "none", which only means that no exception left `ClientModel::create`. A reader that returned a root without a and b would satisfy it. The comment promises more than the code checks, and I want the code to catch up rather than the comment to shrink.

The test for PLM details of another class writes a `Value` into "plmDetails" and checks that `getPLMDetails()` is null. That is the right first check, but a model that lost its tags or its dependencies along with the details would pass too. The point of the case is that only the details are left out, so the rest of the document has to be compared as well.

For the first two tests I want one text that describes a whole tree. `outline` gives the GUID of a model and, when it has dependencies, the map key of each followed by the outline of its model, inside braces. It includes the key as well as the GUID because the two can disagree: a model linked under the wrong file name should show up. `getDependencies` returns an ordered map, so the text is stable, and the recursion ends because the models form a graph without cycles. A shared model would be printed once per path, which is harmless for trees this small.

Comparing the written document instead would also reveal the links, but each short case would then need a long expected string, and the text of the table would hide what differs between cases. Separate assertions on `getDependencies()` would not fit a table whose rows may also expect an error. `readOutline` therefore keeps the convention that the loop already uses: it returns the error text from `thrown`, or the outline when that text is "none". An outline begins with the root's GUID, and no GUID used here resembles an error text, so the two kinds of result cannot be confused.

With that in place, the object and array forms expect "R{k:K}", while the null form keeps "R" and the entry that replaces the root keeps "R2", since neither result has dependencies and a model without any is printed as its bare GUID. I also want a case in which the array holds K but "dependencyNames" is empty, with "R" expected. It separates being present in "dependencies" from being linked. The full documents already depend on this distinction, because they hold every transitive dependency in the root's collection while the names say which model links to which.

For the cycle test I cover the acyclic counterpart of each shape. A root that lists nothing gives "R". The chain from the root through a to b gives "R{a:a{b:b}}", and extending it to c gives "R{a:a{b:b{c:c}}}". Finally, x lists y while the root lists neither, which gives "R": the entries are accepted but do not appear below the root. The two-model chain is the one checked today, and it still fails if reading it throws, because the error text would then differ from the expected outline.

For the PLM case an outline would be too weak, since it leaves out tags, names, state GUIDs and generic fields. Here the written document is the better comparison. I keep the null check, erase "plmDetails" from the input document and compare its dump with what the model writes. This works because a model without details writes no "plmDetails" key at all, so what remains of the input should come back exactly.

The class under test does not have to change, and these expectations follow from its documented behaviour: names decide the links, each dependency is keyed by its file name, and unreadable documents raise the errors already expected. The whole suite still has to be run to confirm that. No existing check becomes weaker, because the root's GUID is still part of every outline and error cases still compare the full error text. If one of the new expectations fails, it points at a reader that drops or misplaces a link, which these tests would let through today.

@@ -25,6 +25,23 @@
 // thrown() returns, which is "none" when nothing was thrown.
 std::shared_ptr<Impl::ClientModel> impl(const std::shared_ptr<ClientModel>& model) {
   return std::dynamic_pointer_cast<Impl::ClientModel>(model);
+}
+
+// A model's GUID and, in braces, the same for each dependency after its key: "R{a:A{b:B},c:C}".
+std::string outline(const std::shared_ptr<ClientModel>& model) {
+  std::string below;
+  for (const auto& [key, dependency] : model->getDependencies()) {
+    below += (below.empty() ? "" : ",") + key + ":" + outline(dependency->getModel());
+  }
+  return model->getGUID() + (below.empty() ? "" : "{" + below + "}");
+}
+
+// The outline of the tree read from a document, or the error when reading it throws.
+std::string readOutline(const json& document) {
+  std::string result;
+  const std::string error = thrown([&] { result = outline(ClientModel::create(document)); });
+  // When create throws, result stays empty and the error text is returned.
+  return error == "none" ? result : error;
 }
 
 // A depends on B, B on C.
@@ -168,7 +185,7 @@
   struct Case {
     const char* name;
     std::string document;
-    std::string result;  // GUID of the model returned, or the error
+    std::string result;  // outline of the tree returned, or the error
   };
   // In the first case the key "zzz" differs from the file name "k", yet the name resolves, so the
   // entry's own "filename" decides. Null behaves like an empty collection: it is accepted when no
@@ -176,8 +193,10 @@
   // as something to look keys up in, which fails with a type error.
   const std::vector<Case> cases = {
       {"object, keys unused",
-       root + R"("dependencyNames":["k"],"dependencies":{"zzz":)" + child + "}}", "R"},
-      {"array", root + R"("dependencyNames":["k"],"dependencies":[)" + child + "]}", "R"},
+       root + R"("dependencyNames":["k"],"dependencies":{"zzz":)" + child + "}}", "R{k:K}"},
+      {"array", root + R"("dependencyNames":["k"],"dependencies":[)" + child + "]}", "R{k:K}"},
+      {"an entry no name lists", root + R"("dependencyNames":[],"dependencies":[)" + child + "]}",
+       "R"},
       {"null", root + R"("dependencyNames":[],"dependencies":null})", "R"},
       {"an entry under the root's file name replaces it",
        root + R"("dependencyNames":[],"dependencies":[)" + rootAgain + "]}", "R2"},
@@ -188,12 +207,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string result;
-    const std::string error =
-        thrown([&] { result = ClientModel::create(json::parse(c.document))->getGUID(); });
-    // When create throws, result stays empty and the error text is compared; otherwise "none"
-    // selects the GUID.
-    EXPECT_EQ(error == "none" ? result : error, c.result);
+    EXPECT_EQ(readOutline(json::parse(c.document)), c.result);
   }
 }
 
@@ -271,7 +285,11 @@
   // Value is a registered class, so this reads without error but yields no PLM details. An
   // unregistered class name, by contrast, makes the whole read fail.
   Value::create(5)->toJSON(document["plmDetails"]);
-  EXPECT_EQ(ClientModel::create(document)->getPLMDetails(), nullptr);
+  const auto read = ClientModel::create(document);
+  EXPECT_EQ(read->getPLMDetails(), nullptr);
+  // Only the details are lost: everything else in the document is written back.
+  document.erase("plmDetails");
+  EXPECT_EQ(written(*read).dump(), document.dump());
 }
 
 TEST(ClientModelJsonTest, DocumentsWhoseNamesFormACycleAreRefused) {
@@ -316,13 +334,17 @@
     EXPECT_EQ(thrown([&] { JsonSerializable::fromJSON(c.document); }),
               "Exception 13: For Class: ClientModel Error: " + message);
   }
-  // The same shapes without the closing name read.
-  EXPECT_EQ(thrown([&] {
-              // Here a lists b and b lists nothing, so the chain ends and the read succeeds.
-              ClientModel::create(
-                  doc(R"(["a"])", "[" + entry("a", R"(["b"])") + "," + entry("b", "[]") + "]"));
-            }),
-            "none");
+  // The same shapes without the closing name read, and each link leads where its name says.
+  EXPECT_EQ(readOutline(doc("[]", "[]")), "R");
+  EXPECT_EQ(readOutline(doc(R"(["a"])",
+                            "[" + entry("a", R"(["b"])") + "," + entry("b", "[]") + "]")),
+            "R{a:a{b:b}}");
+  EXPECT_EQ(readOutline(doc(R"(["a"])", "[" + entry("a", R"(["b"])") + "," +
+                                            entry("b", R"(["c"])") + "," + entry("c", "[]") + "]")),
+            "R{a:a{b:b{c:c}}}");
+  // The root lists neither x nor y, so neither appears below it.
+  EXPECT_EQ(readOutline(doc("[]", "[" + entry("x", R"(["y"])") + "," + entry("y", "[]") + "]")),
+            "R");
 }
 
 TEST(ClientModelJsonTest, ARenamedDependencyIsWrittenUnderTheNameItNowCarries) {
